A fault from FaintFrames gives only the contrast of the faintest side of the outline, so the reader has to search the form for where the outline is too weak. The fault should also name each measured side below the limit, and the same controls should fail as today.

Outline measures every side it is given, but it keeps only the minimum in faintest and returns that one number. OutlineOf passes the number on, and FaintFrames compares it with kShape and prints it. By then it is lost which side was weak, although each Side, such as kTop with "top", already carries a name. Whoever fixes a style sheet needs that information, because a border that fades only at the bottom has a different cause from a border that is missing altogether.

I could return just the name of the faintest side, but that misleads when several sides fail. If the whole outline is missing, all sides tie at 1, and naming only the first would look like a defect of a single edge. I therefore collect every side whose contrast is below kShape, next to the minimum. A small struct carries both values through OutlineOf, so nothing has to be measured twice. Its defaults, 21 and an empty string, serve widgets without an outline, for which OutlineOf returns 21 today.

Take a framed field called edit with contrasts of 3.40 at the top, left and right and 1.20 at the bottom. Today the fault reads "edit's outline has 1.20"; afterwards it reads "edit's outline has 1.20, faint sides: bottom". If all four sides measure 1, the text changes from "edit's outline has 1.00" to "edit's outline has 1.00, faint sides: top, left, bottom, right". The names follow the order in which the sides are passed in.

Both the list and the fault use the strict comparison with kShape, so a side at exactly 3 passes as before, and a fault always names at least one side. The set of failing controls and the one line per fault stay the same, which matters because callers check the number of faults. The old text remains as the beginning of the new one. A test should pin down a control with one faint side and a control with no visible outline, and compare the names at the end of the fault.

@@ -107,19 +107,30 @@
 constexpr Side kTop{"top", {0, 1}}, kLeft{"left", {1, 0}}, kBottom{"bottom", {0, -1}},
     kRight{"right", {-1, 0}};
 
-/// The contrast of the faintest side: what one meets on the way from outside into the middle of it.
-double Outline(const Photograph& photograph, const QRect& place, const std::vector<Side>& sides) {
+/// The contrast of the faintest side, and the names of all sides that are too faint.
+struct OutlineContrast {
+  double faintest = 21;
+  std::string faint_sides;
+};
+
+/// Measures each side by what one meets on the way from outside into the middle of it.
+OutlineContrast Outline(const Photograph& photograph, const QRect& place,
+                        const std::vector<Side>& sides) {
   const int before = qRound(2 * photograph.Scale()), depth = qRound(6 * photograph.Scale());
-  double faintest = 21;
+  OutlineContrast outline;
   for (const Side& side : sides) {
     QPoint start = place.center();
     if (side.step.x() > 0) start.setX(place.left() - before);
     if (side.step.x() < 0) start.setX(place.right() + before);
     if (side.step.y() > 0) start.setY(place.top() - before);
     if (side.step.y() < 0) start.setY(place.bottom() + before);
-    faintest = std::min(faintest, photograph.OnTheWay(start, side.step, depth));
-  }
-  return faintest;
+    const double contrast = photograph.OnTheWay(start, side.step, depth);
+    outline.faintest = std::min(outline.faintest, contrast);
+    if (contrast >= kShape) continue;
+    if (!outline.faint_sides.empty()) outline.faint_sides += ", ";
+    outline.faint_sides += side.name;
+  }
+  return outline;
 }
 
 QRect KnobOf(const QSlider& slider) {
@@ -161,7 +172,7 @@
 }
 
 /// The contrast of a widget's outline; 21 if it has none.
-double OutlineOf(const Photograph& photograph, const QWidget& widget) {
+OutlineContrast OutlineOf(const Photograph& photograph, const QWidget& widget) {
   const std::vector<Side> all = {kTop, kLeft, kBottom, kRight};
   const QRect place = photograph.Place(widget, widget.rect());
   if (qobject_cast<const QGroupBox*>(&widget) != nullptr)
@@ -173,7 +184,7 @@
   // The buttons of a compact bar share the outlines between them.
   const auto* bar = qobject_cast<const TNavigator*>(widget.parentWidget());
   if (bar != nullptr && bar->isCompact()) return Outline(photograph, place, {kTop, kBottom});
-  return IsFramed(widget) ? Outline(photograph, place, all) : 21;
+  return IsFramed(widget) ? Outline(photograph, place, all) : OutlineContrast();
 }
 
 /// The width of an outline; on a gradient its color would be the most frequent one.
@@ -230,9 +241,10 @@
   const Photograph photograph(form);
   for (const QWidget* widget : Controls(form)) {
     if (!widget->isEnabled()) continue;
-    const double contrast = OutlineOf(photograph, *widget);
-    if (contrast < kShape)
-      faults.push_back(NameOf(*widget) + "'s outline has " + Rounded(contrast));
+    const OutlineContrast outline = OutlineOf(photograph, *widget);
+    if (outline.faintest < kShape)
+      faults.push_back(NameOf(*widget) + "'s outline has " + Rounded(outline.faintest) +
+                       ", faint sides: " + outline.faint_sides);
   }
   return faults;
 }
